The SVG writers for stroked elements each spell out the same attribute text in their own template. The stroke colour and width pair stands in eight templates under different placeholder numbers, the line element is written four times, and the no-fill and arrow marker attributes are repeated as well. A change to how equations are stroked therefore has to be made consistently in many strings, where a slip in numbering still compiles. We want each of these shared pieces defined in one place in this file. The functions keep their signatures, and the SVG they return stays character for character the same.

Eight functions here write a stroked element: SVGHorzLine, SVGVertLine, SVGLine, SVGArrowLine, SVGEllipse, SVGRoundRect, SVGStrokePath and SVGArrowPath. Each one holds a complete template and fills it with a multi-argument arg call. The output is right today, so this is about how the text is produced, not about what it says.

The cause of the trouble is that the shared part of these templates is shared only by copying. The pair stroke and stroke-width appears in all eight, but its placeholders are %2 and %3 in the path functions, %4 and %5 in the two rules, %5 and %6 in the plain line, the arrow line and the ellipse, and %6 and %7 in the rounded rectangle. Suppose every stroke is to gain one more attribute. I would have to extend eight strings and eight argument lists, and the position would differ between them.

The compiler does not help with such a slip. A template that names %5 where it means %6 is still a valid string, and all the arguments are QString values, so exchanging two of them also compiles. The result is an SVG element with a colour in the width field, which only an exact comparison of the text or a look at the drawing would reveal.

Other pieces are copied too. The line element with x1, y1, x2 and y2 is written four times, twice with a placeholder used for two attributes. The text fill="none" stands in four templates, and the marker-end attribute with its url(#...) wrapper stands in two. I want one definition for each of these, next to SvgStroke and SvgDashes in the anonymous namespace, so nothing new becomes visible outside the file.

SvgDashes already shows a workable convention. It returns a whole attribute with its own leading space, or an empty string, so that a template can take it directly after the previous attribute. I extend that convention to the other pieces. SvgStrokeAttributes returns the colour, the width and whatever SvgDashes yields. SvgOutlineAttributes puts fill="none" before that text, and SvgMarkerAttribute wraps the marker id.

I consider a small builder class that appends one attribute at a time. It would remove placeholder numbers altogether, but it needs overloads for int, double and QString values, and every function would become a chain of calls. The templates have an advantage that I do not want to lose: the geometry of an ellipse or a rounded rectangle can be read directly from its string. Attribute helpers remove the repetition and leave those geometry strings in place, so I prefer them.

For whole elements I add only two helpers, SvgLineElement and SvgPathElement, because the line template serves four functions and the outlined path template serves two. The ellipse and the rounded rectangle each occur once, so they keep their own templates and only take the shared attribute text at the end. SVGFillPath takes no width and therefore has no stroke pair to share, so I leave it as it is.

SvgLineElement takes its coordinates as QString, not as double. SVGHorzLine formats its x values with QString::number and its centred y with SvgNumber, while SVGVertLine does the reverse, and SVGLine uses SvgNumber for all four. The two formatters probably agree for whole numbers, but I have no need to depend on that. If each caller passes finished text, every coordinate goes through the same formatter as it does now.

A dashed rule makes a good check. For a rectangle with left 5, top 10, width 10 and height 3 and the style mlsDashLine, SVGHorzLine computes y as 10 + 2 / 2.0, which is 11. The present template gives x1="5" y1="11" x2="15" y2="11", then the stroke colour, stroke-width="3" and stroke-dasharray="3 1". Under the new code SvgLineElement receives "5", "11", "15" and "11", and SvgStrokeAttributes supplies the colour, the width 3 and the same dash text. The attributes, their order and the spaces are equal.

The vertical rule is where an exchanged argument is most likely, because its repeated coordinate is x. For left 4, top 0, width 2 and height 8, x is 4 + 1 / 2.0, which is 4.5, so the present text has x1="4.5" y1="0" x2="4.5" y2="8". The call must therefore pass x, the top, x again and then the top plus the height. With mlsSolidLine, SvgDashes yields an empty string, and the element closes directly after stroke-width="2", as it does today.

Percent signs need care, since the present comment in SVGStrokePath promises that path data is never read as placeholders. Splitting the work into stages could break that if text that is already filled in became a template for a second arg call. In my version the finished attribute text is only ever concatenated or passed as an argument value. A marker id such as m%1 goes into SvgMarkerAttribute as a value, and its result goes into SvgPathElement as a value again, so it comes out unchanged. The comment moves to SvgPathElement and covers both inputs.

One tempting shortcut is a single stroke helper with an optional marker id that writes marker-end only when the id is not empty. That would change a result: today an empty id still gives marker-end="url(#)". I keep the marker as a separate helper that the two arrow functions call unconditionally, so even this odd input gives the same text. The style parameter can have a default, because mlsSolidLine adds no dash text and the functions without a style write none now.

Two comments have to follow the code. The heading says that each function stands alone, which stops being true once the stroked ones share helpers, so it should say where the common parts come from. The comment in SvgDashes speaks of the templates below that place the dash attribute, and afterwards only SvgStrokeAttributes does that. The note about both %2 placeholders in SVGHorzLine also loses its subject, but the fact behind it, that both ends get the same y, is worth keeping.

The existing tests call most of these functions directly, and the view classes for boxes, matrices and visible spaces use their text, so exact equality is the measure. A test should pin the full string for a dashed, a dotted and a solid rule, for both arrow forms, and for the ellipse and the rounded rectangle, where fill="none" has to stand before the stroke. I would also pin one outlined path whose data and marker id contain %1 and %2, because that is the one property that splitting the templates could silently lose.

@@ -3,8 +3,9 @@
  * QString::arg. Colors go through ColorToHtml and fractional coordinates through MathFloatToStr,
  * while integer rectangle fields and widths use QString::number. The rule helpers turn a pixel
  * rectangle into a line centred across its thickness, and add a dash pattern only for dashed and
- * dotted styles. Each function stands alone and returns one self-closing element, or an empty
- * string when a rule has nothing to draw.
+ * dotted styles. Stroked elements take their stroke attributes, and lines and outlined paths also
+ * their template, from the shared helpers below. Each function returns one self-closing element,
+ * or an empty string when a rule has nothing to draw.
  */
 #include "equation/foundations/MathSvgWriters.h"
 
@@ -27,7 +28,7 @@
 {
     switch (style) {
     case mlsDashLine:
-        // The attribute carries its own leading space, so the templates below can place it
+        // The attribute carries its own leading space, so SvgStrokeAttributes can place it
         // straight after stroke-width. Solid and any other style yield nothing.
         return QStringLiteral(" stroke-dasharray=\"3 1\"");
     case mlsDotLine:
@@ -35,6 +36,40 @@
     default:
         return {};
     }
+}
+
+// Like SvgDashes, the attribute helpers start each attribute with its own leading space, so their
+// text goes straight after the last geometry attribute of a template.
+QString SvgStrokeAttributes(TMathColor AColor, int AWidth, TMatrixLineStyle AStyle = mlsSolidLine)
+{
+    return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"%3")
+        .arg(SvgStroke(AColor), QString::number(AWidth), SvgDashes(AStyle));
+}
+
+QString SvgOutlineAttributes(TMathColor AColor, int AWidth)
+{
+    return QStringLiteral(" fill=\"none\"") + SvgStrokeAttributes(AColor, AWidth);
+}
+
+QString SvgMarkerAttribute(const QString& AMarkerId)
+{
+    return QStringLiteral(" marker-end=\"url(#%1)\"").arg(AMarkerId);
+}
+
+// The coordinates come as text, because the rules mix whole pixels from QString::number with a
+// centred coordinate from SvgNumber.
+QString SvgLineElement(const QString& AX1, const QString& AY1, const QString& AX2, const QString& AY2,
+                       const QString& AAttributes)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
+        .arg(AX1, AY1, AX2, AY2, AAttributes);
+}
+
+QString SvgPathElement(const QString& APathData, const QString& AAttributes)
+{
+    // The multi-argument arg substitutes in one pass, so percent signs inside the path data or the
+    // attributes are not read as placeholders.
+    return QStringLiteral("<path d=\"%1\"%2/>").arg(APathData, AAttributes);
 }
 
 } // namespace
@@ -58,12 +93,10 @@
     // The rule is centred across its height: top 10 and height 3 give y 11 and stroke width 3. The
     // end x is left plus width, not QRect::right(), so left 5 and width 10 run from 5 to 15.
     const QString y = SvgNumber(ARect.top() + (ARect.height() - 1) / 2.0);
-    // The multi-argument arg fills both %2 placeholders with the same y in one pass, so the line
-    // is exactly horizontal.
-    return QStringLiteral(
-               "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"%5\"%6/>")
-        .arg(QString::number(ARect.left()), y, QString::number(ARect.left() + ARect.width()),
-             SvgStroke(AColor), QString::number(ARect.height()), SvgDashes(AStyle));
+    // Both ends get the same y, so the line is exactly horizontal.
+    return SvgLineElement(QString::number(ARect.left()), y,
+                          QString::number(ARect.left() + ARect.width()), y,
+                          SvgStrokeAttributes(AColor, ARect.height(), AStyle));
 }
 
 QString SVGVertLine(const QRect& ARect, TMathColor AColor, TMatrixLineStyle AStyle)
@@ -72,58 +105,48 @@
         return {};
     // Same centring as SVGHorzLine on the x axis: left 4 and width 2 give x 4.5.
     const QString x = SvgNumber(ARect.left() + (ARect.width() - 1) / 2.0);
-    return QStringLiteral(
-               "<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\" stroke-width=\"%5\"%6/>")
-        .arg(x, QString::number(ARect.top()), QString::number(ARect.top() + ARect.height()),
-             SvgStroke(AColor), QString::number(ARect.width()), SvgDashes(AStyle));
+    return SvgLineElement(x, QString::number(ARect.top()), x,
+                          QString::number(ARect.top() + ARect.height()),
+                          SvgStrokeAttributes(AColor, ARect.width(), AStyle));
 }
 
 QString SVGLine(TMathColor AColor, int AWidth, double AX1, double AY1, double AX2, double AY2)
 {
-    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
-        .arg(SvgNumber(AX1), SvgNumber(AY1), SvgNumber(AX2), SvgNumber(AY2), SvgStroke(AColor),
-             QString::number(AWidth));
+    return SvgLineElement(SvgNumber(AX1), SvgNumber(AY1), SvgNumber(AX2), SvgNumber(AY2),
+                          SvgStrokeAttributes(AColor, AWidth));
 }
 
 QString SVGArrowLine(TMathColor AColor, int AWidth, const QString& AMarkerId, double AX1, double AY1,
                      double AX2, double AY2)
 {
-    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
-                          "marker-end=\"url(#%7)\"/>")
-        .arg(SvgNumber(AX1), SvgNumber(AY1), SvgNumber(AX2), SvgNumber(AY2), SvgStroke(AColor),
-             QString::number(AWidth), AMarkerId);
+    return SvgLineElement(SvgNumber(AX1), SvgNumber(AY1), SvgNumber(AX2), SvgNumber(AY2),
+                          SvgStrokeAttributes(AColor, AWidth) + SvgMarkerAttribute(AMarkerId));
 }
 
 QString SVGEllipse(TMathColor AColor, int AWidth, double ACX, double ACY, double ARX, double ARY)
 {
-    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"none\" stroke=\"%5\" "
-                          "stroke-width=\"%6\"/>")
-        .arg(SvgNumber(ACX), SvgNumber(ACY), SvgNumber(ARX), SvgNumber(ARY), SvgStroke(AColor),
-             QString::number(AWidth));
+    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>")
+        .arg(SvgNumber(ACX), SvgNumber(ACY), SvgNumber(ARX), SvgNumber(ARY),
+             SvgOutlineAttributes(AColor, AWidth));
 }
 
 QString SVGRoundRect(TMathColor AColor, int AWidth, double AX, double AY, double AW, double AH,
                      double ARadius)
 {
-    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"none\" "
-                          "stroke=\"%6\" stroke-width=\"%7\"/>")
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>")
         .arg(SvgNumber(AX), SvgNumber(AY), SvgNumber(AW), SvgNumber(AH), SvgNumber(ARadius),
-             SvgStroke(AColor), QString::number(AWidth));
+             SvgOutlineAttributes(AColor, AWidth));
 }
 
 QString SVGStrokePath(const QString& APathData, TMathColor AColor, int AWidth)
 {
-    // The multi-argument arg substitutes in one pass, so percent signs inside the path data are
-    // not read as placeholders.
-    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>")
-        .arg(APathData, SvgStroke(AColor), QString::number(AWidth));
+    return SvgPathElement(APathData, SvgOutlineAttributes(AColor, AWidth));
 }
 
 QString SVGArrowPath(const QString& APathData, TMathColor AColor, int AWidth, const QString& AMarkerId)
 {
-    return QStringLiteral(
-               "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" marker-end=\"url(#%4)\"/>")
-        .arg(APathData, SvgStroke(AColor), QString::number(AWidth), AMarkerId);
+    return SvgPathElement(APathData,
+                          SvgOutlineAttributes(AColor, AWidth) + SvgMarkerAttribute(AMarkerId));
 }
 
 QString SVGFillPath(const QString& APathData, TMathColor AColor)
